The growable array's tests never check `room()`, which tells callers how many items still fit before the array must grow. Pin that promise down for small and large blocks, and check that the count follows `extend` and `truncate`, so that a wrong answer fails here.

`SpareRoomIsOnlyTakenInByExtend` writes two characters into spare room, takes in one with `extend(1)`, then calls `truncate(1)`. It compares only the text, `"abc"` and then `"a"`. `room()` is defined as the capacity less the size, so it should move with both calls, but a `room()` that returned a stale or shifted number would still pass this test. The count is a promise to whoever relies on it to avoid growth, so it deserves direct checks.

In that test I measure the room just after `spare(3)`, when two characters are held, and expect at least 3. After `extend(1)` the room should be one less, and after `truncate(1)` it should be one more than first measured, because the size is then 1 instead of 2. The header gives a character array a first capacity of 64, so the values today are 62, then 61, then 63. The present assertions look at none of them. I compare against the measured value rather than 62, because the minimum capacity is a tuning choice that a test should not freeze.

The stronger promise is about the boundary, and it needs its own case. A fresh array has room 0. After `spare(count)`, asking for exactly `room()` items must return the same address, filling them must leave room 0, and asking for one more must make the array grow and keep what was written. With `count` at 5 and 8-byte items, the header's rule gives a room of 8, so all eight items go in before growth. If growth started one item early, the room after `extend(room)` would not be 0, and that check would fail even if the block happened to grow without changing its address.

I run this for 5 and for 300000 items, because 300000 items of 8 bytes are 2400000 bytes, which is probably beyond the size at which blocks leave the heap. Each pass starts with a new array, so both begin from room 0. Checking the last item after growth is enough here, since this case is about where the boundary lies. Nothing outside the tests has to change.

@@ -21,6 +21,25 @@
     }
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(next));
     for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<std::int64_t>(i));
+}
+
+// The room told of can be filled to its last item where the block stands;
+// only the item after that makes the array grow.
+TEST(GrowableArray, RoomIsFilledBeforeTheArrayGrows) {
+    for (const std::size_t count : {5u, 300000u}) {
+        GrowableArray<std::int64_t> numbers;
+        ASSERT_EQ(numbers.room(), 0u);
+        std::int64_t* const items = numbers.spare(count);
+        const std::size_t room = numbers.room();
+        ASSERT_GE(room, count);
+        ASSERT_EQ(numbers.spare(room), items) << count;
+        for (std::size_t i = 0; i < room; ++i) items[i] = static_cast<std::int64_t>(i);
+        numbers.extend(room);
+        ASSERT_EQ(numbers.room(), 0u) << count;
+        numbers.spare(1);
+        ASSERT_GE(numbers.room(), 1u) << count;
+        ASSERT_EQ(numbers[room - 1], static_cast<std::int64_t>(room - 1)) << count;
+    }
 }
 
 // The reader's way of filling a line: refills written in place, the bytes
@@ -57,12 +76,16 @@
     TextBuffer text;
     text.append(std::span("ab", 2));
     char* spare = text.spare(3);
+    const std::size_t room = text.room();
+    ASSERT_GE(room, 3u);
     spare[0] = 'c';
     spare[1] = 'd';
     text.extend(1);
     ASSERT_EQ(std::string_view(text.data(), text.size()), "abc");
+    ASSERT_EQ(text.room(), room - 1);
     text.truncate(1);
     ASSERT_EQ(std::string_view(text.data(), text.size()), "a");
+    ASSERT_EQ(text.room(), room + 1);
 }
 
 // Erasing moves what follows down and leaves the rest as it was: at the
